In auto mode, a non-sparse contour that simplification cannot bring down to the vertex limit is placed with its oversized ring, which makes the nesting search more expensive. Use the grid proxy for such a piece when the proxy is a polygon within the limit and covers at most a quarter more area than the piece. Otherwise keep the simplified ring. The statistics should report the grid candidate whenever it is built.

In the auto branch, the grid proxy is considered only when n <= 64, out.concave is set and out.fill_ratio <= 0.72. Every other ring that gets this far takes candidates.simplified() as soon as that has at least 3 points, and nobody asks whether it meets the vertex budget. The simplification probably treats the budget as a goal, because its epsilon grows for a limited number of rounds. A tiny starting tolerance, or an outline that would cross itself when reduced, can therefore leave far more vertices than max_vertices asks for. The later search then most likely pays for each of them.

The grid proxy is already available as a second candidate, and Candidates builds it on demand and remembers it. I therefore add the check there, where budget_ and base_ are at hand, and let the auto branch use it for rings that are not sparse. Raising the number of simplification rounds would be the other way, but it would also change explicit simplify mode and remove more real detail. The sparse case keeps its present test, so such a ring still gets its proxy whenever that has at least 3 points.

The proxy is a convex hull of grid cells, so it fills in every notch. For a strongly concave outline that would waste sheet, which can cost more than the extra vertices do. I therefore accept it only up to 1.25 times the area of the cleaned ring. The simplified ring is checked first, so a ring that meets the budget never causes a grid to be built outside the sparse case. An empty proxy, for example from a grid with too many cells, fails the size check and the simplified ring is used as today. A sparse ring whose proxy failed also goes on to the simplified ring.

Take a dense ring of 300 vertices with a budget of 40, whose simplified ring still has 300. Today chosen is that 300-vertex ring and the mode is "simplify-auto". If its proxy has 30 vertices and 1.08 times the area, chosen becomes the proxy and the mode becomes "grid-proxy-auto". If the proxy covers 1.6 times the area instead, the 300-vertex ring and "simplify-auto" stay. When the simplified ring has 24 vertices, the check returns false at once and nothing changes.

Callers see different outlines for the pieces that switch, and the component counters should follow the existing mode text. grid_proxy_vertices is now also filled in when the proxy is built and then refused, which matches its meaning as the size of a built candidate. A test should use a 300-point circle with a simplification tolerance of 0 in auto mode, and check the mode and that the output is within the budget. It should also check that a deep U outline over the budget keeps its simplified ring, and that a circle which simplifies well leaves grid_proxy_vertices at 0.

@@ -101,7 +101,21 @@
     return *grid_proxy_;
   }
 
+  // True when the simplified ring is still over the budget, while the grid proxy is a polygon
+  // within it that covers little more than the ring. The grid is built only once the simplified
+  // ring has turned out too large.
+  bool grid_proxy_rescues_budget() {
+    if (simplified().size() <= budget_) return false;
+    const Polygon& g = grid_proxy();
+    if (g.size() < 3 || g.size() > budget_) return false;
+    return std::fabs(polygon_signed_area(g)) <= kMaxProxyGrowth * std::fabs(polygon_signed_area(base_));
+  }
+
  private:
+  // The proxy is convex and fills every notch. Beyond a quarter more area, the sheet it wastes is
+  // taken to weigh more than the vertices it saves.
+  static constexpr double kMaxProxyGrowth = 1.25;
+
   const Polygon& base_;
   const ContourPreparationSettings& settings_;
   PreparedComponent& out_;
@@ -230,10 +244,14 @@
         out.mode = "original-auto";
         break;
       }
-      // The cheap tests come first, so the grid is built only for a concave ring of 17 to 64
-      // vertices with a low fill, for example 40 vertices at 0.6. If it yields no polygon, the
-      // simplified ring is tried next.
-      if (n <= 64 && out.concave && out.fill_ratio <= 0.72 && candidates.grid_proxy().size() >= 3) {
+      // A concave ring of 17 to 64 vertices with a low fill, for example 40 vertices at 0.6, gets
+      // the grid at once. If it yields no polygon, the simplified ring is tried next.
+      const bool sparse = n <= 64 && out.concave && out.fill_ratio <= 0.72;
+      // Any other ring is simplified, and the grid steps in only where that misses the budget: a
+      // ring still at 300 vertices with a budget of 40 takes a proxy of 30 if it is not much larger.
+      const bool use_proxy =
+          sparse ? candidates.grid_proxy().size() >= 3 : candidates.grid_proxy_rescues_budget();
+      if (use_proxy) {
         chosen = candidates.grid_proxy();
         out.mode = "grid-proxy-auto";
       } else if (candidates.simplified().size() >= 3) {
